The order opening tests never let a table's priority decide anything: both tables of the shared scenario have priority 20. A new order should also be checked with a table whose priority is 9, 10 or 0 while the defaults name another table. It should be checked too when a closed package leaves the priority table out.

The start with a default customer but no default table needs a case, including which field gets the focus. The test for an order under edit should name a competing table in its request. These rules decide which prices the clerk starts from.

The helper `scenario` creates TA and TB, both with priority 20, and its comment says why: no table should be taken by its priority alone. That keeps the other tests simple. It also means that every test built on the helper avoids the priority rule, so a mistake in that rule would go unnoticed here.

The rule itself is documented in the program. `preselectTable` takes the first table when its priority is below 10, and otherwise the wanted table when it is offered. A `PriceTableEntry` counts a priority of 0 or null as 9999. The defaults in `scenario` probably name TB as the wanted table, as the "open" row's expected selection suggests, so TA is the table whose priority has to vary. If TB had the low priority, it would be selected under either rule and the test would prove nothing.

I give `scenario` a second parameter, `prioridadeTA`, with the default 20. Calls that pass only the fixture build the same data as today. The alternative is an `update tabela_preco` statement in each test that needs it, but that hides the interesting value in SQL and leaves the helper's comment misleading. An `int` is enough here, because 0 already covers a priority that counts as missing, and `priceTable` accepts it through its `std::optional<int>` parameter. The comment has to change, since priority 20 for TA becomes a default and is no longer fixed.

The new test `tablePriority` uses three values. With 9, TA is listed before TB and is below the limit, so TA is selected although the defaults want TB. With 10, TA is still the first table but no longer below the limit, so TB is selected. These two neighbouring values pin the comparison: if the program accepted 10 as well, the second row would select TA and fail.

The value 0 is the trap. Read as a plain number it is below 10 and would make TA win, yet the program treats it as having no priority. The row therefore expects TB, and the test also compares the entry's `prioridade` with 9999. I do not check the order of the list in this row. The selection and the counted value follow directly from the documented rules, while the list order would add a second question to a test about selection.

The same test checks that two tables are offered, that customer 0 is selected and that the focus is on `Search`. Without the count, a run in which TA is missing from the list would skip the priority comparison silently. The focus belongs here because a table taken by priority should leave the clerk in the same place as a default table does. I leave `errors` out of this test, because it adds no row to `seq_pedido` and I would have to check whether that can produce a message.

`newOrderFromDefaults` needs one more row. A closed package of kind B keeps only TB in the list, and today TA is left out while it has priority 20. With TA at priority 9 and kind B, the list must still be TB alone and the selection TB. If the priority were looked at before the tables are filtered, this row would show it. The existing three rows pass 20 and expect what they expect today.

I deliberately do not add a row with kind A and a low priority for TA. That test also sets `tabela_id_fechada` to TB, and how this column weighs against a priority below 10 would have to be checked first. The comment above the test says that a closed-package kind keeps only the tables of that kind, while the row for kind A expects both TA and TB. `priceTablesFor` documents A as the exception, so I correct the comment along with the new row.

`bannerPromotion` has a related gap. Its two rows are all defaults or none, so they expect the focus on `Search` or on `Customer`, and `Focus::Table` is not expected in either. A default customer without a default table is the state between them. With both priorities at 20 and an empty `Padrao/Tabela`, nothing can select a table, so I expect an empty selection, `combosOffered` false and the focus on `Table`. The focus value is partly my inference from the three names in the enum, but it is the only one that fits a known customer and a missing table.

I choose an empty default table for that row and not the name of a table that does not exist. An unknown name raises the question whether the combos count as offered because a default is written down or because a table is actually selected. An empty value gives the same answer under both readings. The "no defaults" row keeps TB in the file, so it still shows that `CAMPOS_DEFAULT` set to "N" makes the program ignore it. A check on the selected table now backs all three rows, which ties `offered` to its cause.

The comment on `orderUnderEdit` promises that the order keeps its table whatever the defaults or the request say, but the request there names only a CNPJ. I set its `tabelaId` to TB. The order is stored with TA and TB is offered to the same customer, so the request now competes with a table that could really be selected. I keep the unknown CNPJ, because it already covers the customer side of the promise.

What matters most for later readers is that the limit of 10, the meaning of 0 and the filtering by kind each have a row of their own. A failure then names the broken rule in the row's title. Nothing in the program has to change for this, and the existing expectations stay as they are, with the new columns filled by the values that those rows already use implicitly.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Customer "1" with tables TA (payment kind A) and TB (kind B), both of
-// priority 20 so that no table is taken by its priority alone.
-void scenario(PricingFixture &f)
+// Customer "1" with tables TA (payment kind A) and TB (kind B). TB has
+// priority 20, and so has TA unless the test gives another, so that by
+// default no table is taken by its priority alone.
+void scenario(PricingFixture &f, int prioridadeTA = 20)
 {
     f.customer(QStringLiteral("1"));
-    f.priceTable(QStringLiteral("TA"), QStringLiteral("A"), 20);
+    f.priceTable(QStringLiteral("TA"), QStringLiteral("A"), prioridadeTA);
     f.priceTable(QStringLiteral("TB"), QStringLiteral("B"), 20);
     for (const char *t : {"TA", "TB"})
         f.exec("insert into tabela_preco_cliente (cliente_id, tabela_id) values ('1', :t)", {{":t", QString::fromLatin1(t)}});
@@ -44,23 +45,28 @@
     void init() { SessionSettings::instance().clear(); }
 
     // The defaults file chooses the customer and the table of a new order;
-    // a closed-package payment kind keeps only the tables of that kind.
+    // a closed-package payment kind other than A keeps only the tables of
+    // that kind, and a table it leaves out is not taken by its priority.
     void newOrderFromDefaults_data()
     {
         QTest::addColumn<QString>("tipoPgtoFechada");
+        QTest::addColumn<int>("prioridadeTA");
         QTest::addColumn<QStringList>("tables");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("open") << "" << QStringList{"TA", "TB"} << "TB";
-        QTest::newRow("closed package of kind A lists all") << "A" << QStringList{"TA", "TB"} << "TB";
-        QTest::newRow("closed package of kind B") << "B" << QStringList{"TB"} << "TB";
+        QTest::newRow("open") << "" << 20 << QStringList{"TA", "TB"} << "TB";
+        QTest::newRow("closed package of kind A lists all") << "A" << 20 << QStringList{"TA", "TB"} << "TB";
+        QTest::newRow("closed package of kind B") << "B" << 20 << QStringList{"TB"} << "TB";
+        QTest::newRow("closed package of kind B leaves out a priority table")
+            << "B" << 9 << QStringList{"TB"} << "TB";
     }
     void newOrderFromDefaults()
     {
         QFETCH(QString, tipoPgtoFechada);
+        QFETCH(int, prioridadeTA);
         QFETCH(QStringList, tables);
         QFETCH(QString, selected);
         PricingFixture f;
-        scenario(f);
+        scenario(f, prioridadeTA);
         f.exec("update parametros set promocao_fechada='S', tipo_pgto_fechada=:t, tabela_id_fechada='TB'",
                {{":t", tipoPgtoFechada}});
         f.exec("insert into seq_pedido (pedido_id) values (6)");
@@ -81,6 +87,35 @@
         QCOMPARE(o.installmentDays.mid(0, 2), (QStringList{"7", "28"}));
     }
 
+    // The first table of the list is taken over the default one (TB) when
+    // its priority is below 10; a priority of 0 counts as 9999.
+    void tablePriority_data()
+    {
+        QTest::addColumn<int>("prioridadeTA");
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("9 beats the default table") << 9 << 9 << "TA";
+        QTest::newRow("10 leaves the default table") << 10 << 10 << "TB";
+        QTest::newRow("0 counts as no priority") << 0 << 9999 << "TB";
+    }
+    void tablePriority()
+    {
+        QFETCH(int, prioridadeTA);
+        QFETCH(int, counted);
+        QFETCH(QString, selected);
+        PricingFixture f;
+        scenario(f, prioridadeTA);
+        const OrderOpening o = OrderOpening::read(f.db, {}, SessionSettings::instance());
+        QCOMPARE(o.customer, 0);
+        QCOMPARE(int(o.tables.size()), 2);
+        for (const PriceTableEntry &t : o.tables) {
+            if (t.tabelaId == QLatin1String("TA"))
+                QCOMPARE(t.prioridade, qint64(counted));
+        }
+        QCOMPARE(selectedTable(o), selected);
+        QCOMPARE(o.focus, OrderOpening::Focus::Search);
+    }
+
     // The order under edit keeps its number, customer and table, whatever
     // the defaults or the request say.
     void orderUnderEdit()
@@ -90,6 +125,7 @@
         f.exec("insert into pedido (pedido_id, cliente_id, tabela_id, status) values ('00031', '1', 'TA', 'A')");
         OrderWindowRequest request;
         request.cnpj = QStringLiteral("99.999.999/0001-99");
+        request.tabelaId = QStringLiteral("TB");
         const OrderOpening o = OrderOpening::read(f.db, request, SessionSettings::instance());
         QCOMPARE(o.numeroPedido, QStringLiteral("00031"));
         QCOMPARE(o.customer, 0);
@@ -161,28 +197,36 @@
     }
 
     // A banner promotion counts the combos as offered only when a customer
-    // and a table are known to start with.
+    // and a table are known to start with; the focus goes to the first of
+    // the two that is missing.
     void bannerPromotion_data()
     {
         QTest::addColumn<bool>("defaults");
+        QTest::addColumn<QString>("defaultTable");
+        QTest::addColumn<QString>("selected");
         QTest::addColumn<bool>("offered");
         QTest::addColumn<int>("focus");
-        QTest::newRow("defaults") << true << true << int(OrderOpening::Focus::Search);
-        QTest::newRow("no defaults") << false << false << int(OrderOpening::Focus::Customer);
+        QTest::newRow("defaults") << true << "TB" << "TB" << true << int(OrderOpening::Focus::Search);
+        QTest::newRow("default customer alone") << true << "" << "" << false << int(OrderOpening::Focus::Table);
+        QTest::newRow("no defaults") << false << "TB" << "" << false << int(OrderOpening::Focus::Customer);
     }
     void bannerPromotion()
     {
         QFETCH(bool, defaults);
+        QFETCH(QString, defaultTable);
+        QFETCH(QString, selected);
         QFETCH(bool, offered);
         QFETCH(int, focus);
         PricingFixture f;
         scenario(f);
+        installation::setConfigValue(QStringLiteral("Padrao/Tabela"), defaultTable);
         if (!defaults)
             SessionSettings::instance().setText(QStringLiteral("CAMPOS_DEFAULT"), QStringLiteral("N"));
         OrderWindowRequest request;
         request.promotionBanner = QStringLiteral("PROMO1");
         const OrderOpening o = OrderOpening::read(f.db, request, SessionSettings::instance());
         QCOMPARE(o.promotionBanner, QStringLiteral("PROMO1"));
+        QCOMPARE(selectedTable(o), selected);
         QCOMPARE(o.combosOffered, offered);
         QCOMPARE(int(o.focus), focus);
         QVERIFY(o.combosToOpen.isEmpty());
